The layout check on the linked STR0 tables trusts the count and text lengths it reads from them. A damaged count can send it past the end of the blob, and an oversized length can go unnoticed. Such tables should fail with a clear assertion that names the table.

The walk over the linked tables asserts that at least 8 bytes exist, reads `count` from byte 4, and computes `expectedOffset` as `8 + 12 * count` in 32 bits. Nothing compares `count` with `r->Size` before the directory entries are read. If the generator wrote a bad count, the test could read outside the blob and crash, or report nonsense entries, where it ought to say that the directory does not fit. The comparison of the running offset with the size comes after the last text, which is too late to prevent those reads.

The 32-bit arithmetic hides a second problem. Each length is doubled before it is added, so a length of 0x80000003 units contributes 6 bytes after wrapping, the same as a length of 3. If the real text has 3 units, the running offset is still right and the final size comparison passes. A count can wrap as well: 0x15555556 entries give 12 * count = 8 in 32 bits, so `expectedOffset` starts at 16.

I check each value against the space left before using it. For a 100-byte blob, `(r->Size - 8) / 12` is 7, so a count of 8 now stops at an assertion, while today it goes on into the walk. Dividing the remaining space avoids the wrapping product, and the earlier size assertion keeps the subtraction from going below zero. For lengths I do the same with `(r->Size - expectedOffset) / 2`, and since every accepted length keeps the offset at or below the size, that subtraction is safe too. Widening `expectedOffset` alone would not expose the bad length at the end, because the doubling would still wrap in 32 bits, and it would neither protect the directory reads nor name the faulty entry.

These have to be `ASSERT_LE` and not `EXPECT_LE`, because continuing after a failure would bring back the bad read or an invalid subtraction. A sound table meets both bounds: its directory and packed texts end exactly at `r->Size`. An empty table passes with a count of 0, and a zero-length text at the very end passes with no units left. The existing order, offset and final size checks keep their meaning.

@@ -202,7 +202,10 @@
     ASSERT_GE(r->Size, 8u);
     EXPECT_EQ(std::memcmp(r->Data, "STR0", 4), 0);
     const std::uint32_t count = Get32(r->Data + 4);
-    std::uint32_t expectedOffset = 8 + 12 * count;
+    // The whole directory must lie inside the blob before the walk reads any of it. The count is
+    // compared with the entries that fit, because 12 * count could wrap in 32 bits.
+    ASSERT_LE(count, (r->Size - 8) / 12) << name;
+    std::size_t expectedOffset = 8 + 12 * std::size_t{count};
     // INT64_MIN is below every 32-bit id, so the first entry passes the ordering check whatever
     // its id.
     std::int64_t previousId = INT64_MIN;
@@ -212,7 +215,12 @@
       EXPECT_GT(id, previousId) << name << " entry " << i;                // sorted, unique
       EXPECT_EQ(Get32(e + 4), expectedOffset) << name << " entry " << i;  // packed in entry order
       previousId = id;
-      expectedOffset += 2 * Get32(e + 8);
+      // The length is compared with the units left in the blob before it is doubled: in 32 bits
+      // 0x80000003 units would come to 6 bytes and pass for a text of 3 units. The check also keeps
+      // expectedOffset within the blob, so the subtraction cannot go below zero.
+      const std::uint32_t length = Get32(e + 8);
+      ASSERT_LE(length, (r->Size - expectedOffset) / 2) << name << " entry " << i;
+      expectedOffset += 2 * std::size_t{length};
     }
     // After the last text the running offset must equal the size: no gap, overlap or trailing
     // bytes.
